The physics object fuzz target sets up one object per input and lets it fall alone for a second. Damaged definitions therefore never meet what an ordinary level does with them: two objects sharing one cached definition, contact between them, an object that leaves processing range and returns, or a script's addVelocity. For each definition that sets up, the target should also exercise these situations. Existing corpus files must keep their meaning, the first second of play must stay as it is, a refused definition must cost no more than today, and any object that fails to set up must still say why.

The target writes the input as fuzz.phys2b, makes one CPhysicsObject with the definition name "fuzz.phys", places it at (0, 4, 0) and calls setup. If that succeeds, it calls startProcessing and runs 30 frames, each calling process on the object while it is enabled and then gPhysics->process. After that come unloadLevel, the physics reset and the emptying of the two caches, and the model count has to be 0.

That covers reading a definition and one body falling, but little of what a definition goes through in a level. Each input has exactly one object using the definition, so reuse of an already cached definition by a second object never happens. The check that every model is released only ever sees the references of one object and whatever chunks it may shed. The body can meet the room, but never another placed object built from the same damaged data.

Two more operations are missing. The process list stops far actors with eStopProcessingOutOfRange and starts them again later, whereas the target only ever starts. CPhysicsObject also offers addVelocity, which applies an impulse of velocity times mass and turns the object when a world point is given. Mass and inertia probably depend on the definition's numbers, so fuzzed bytes ought to reach that arithmetic.

The input format has to stay the same. I could take a few leading bytes as a script choosing pushes and pauses, but every file in an existing corpus would then lose its first bytes and stop being the definition it was. A fixed sequence applied to each definition that sets up avoids this, and the bytes remain the definition file and nothing else.

I also want the first second to stay as it is. If both objects started together, the first object's fall would change from frame 0, and an input that shows a problem today might stop showing it. So the existing 30 frames remain in place, with the same name, position and time step, and the second object is created only when they are over. The added second comes strictly after what happens now.

The second object goes at (0.5, 7, 0). I prefer a fixed place to one computed from the first object, because a damaged definition could send the first body anywhere, and feeding such a position into a new placement would test the harness's arithmetic and not the engine. Being 3 above the first object's starting height, it should normally begin clear of the first even if that one never moved. The half unit of sideways offset makes an uneven landing likely.

The times within the added second follow from the fall. If gravity is about 32 feet per second squared and the floor lies near height 0, which is probably the case, a fall of 7 feet takes about 0.66 seconds, or just under 20 frames. A push at frame 22 therefore comes after the second object has arrived in the ordinary case, and eight frames, 22 to 29, are left for the result. Nothing is asserted about the landing, so a definition that behaves otherwise only follows a different path.

The first object is the one that leaves range. It stops at frame 5 and starts again at frame 10, while the second is probably still in the air. During those five frames its process must not be called, since the process list would not call it either, but the physics world keeps stepping. On its return it is processed in the same frame that starts it. Pausing the first object suits the purpose better than pausing the falling one, because it has already had a second to settle.

For the push I take getWorldBoundsCentre and raise it by 0.25, so that the impulse does not pass through that point and should also turn the body. For a very thin box the raised point may lie outside it. The documented behaviour of addVelocity is then a printed warning with the push still applied, so that case needs no special handling. The velocity (6, 3, 0) is modest: if something overflows, the cause is the definition and not an extreme argument from the target.

An object can stop being enabled while it plays, for instance by breaking, and the current loop already guards process with isEnabled. The added second needs the same guard around all its operations on the first object. Otherwise the target would restart or push an object that the engine has switched off, and the resulting finding would be the harness's own fault. The second object gets the same test before its process call.

Refusals deserve separate thought, because most mutated inputs probably end there. I considered attempting the second object even when the first fails, but that would read the same bad bytes twice for most inputs and slow the fuzzer. Making it only after a successful first set-up leaves refused inputs as cheap as they are. The second set-up can still fail, and in that case it has to give a reason just as the first does. The rule therefore belongs with the set-up step that both objects go through, and its message text is unchanged.

As an example, take an input whose definition is refused. At present one object is made, setup answers false, error must not be empty, no frame runs and the clean-up follows. With the new sequence exactly the same happens. Now take an input that sets up, and whose objects stay enabled. At present there are 30 calls of process on one object and 30 physics steps. With the new sequence the first object gets 30 calls plus 25 more, the second gets 30, and the world makes 60 steps.

So accepted inputs take up to twice as many physics steps, and that is the price of the change. I think it is worth paying, since those are the inputs that reach the simulation at all. I leave out deleting one object while the other still touches it: the physics world may hold queued contact notifications that name the deleted actor, and how the game retires an actor in that state still has to be checked before a fuzz target imitates it.

The clean-up needs no new step, because the second object joins the game's list in the same way as the first, and unloadLevel should therefore delete both. The final model count becomes a stronger test without a change to its condition, since a reference leaked by either object would keep the count above 0. Its message should speak of the objects in the plural, and the comment at the top of the file has to describe the second part of the play. I do not assert that the second set-up must succeed whenever the first does, because a limit in the physics world could legitimately refuse it, and the only promise I can rely on is that a refusal gives a reason.

@@ -3,8 +3,11 @@
 // "fuzz.phys" is set up from it as a level's is (the definition read and
 // cached with its models, the render parts it names drawn from the model
 // "crate", a square of one part with a collision hull), put above a
-// one-room set, started and stepped with the physics world for a second,
-// then deleted with the cache emptied. The object either sets up or says
+// one-room set, started and stepped with the physics world for a second.
+// When it sets up, a second object of the same cached definition is dropped
+// from above it and both are stepped for another second, in which the first
+// goes out of processing range, comes back and is pushed. The objects are
+// then deleted with the cache emptied. Each object either sets up or says
 // why; no fatal exit is expected, so any is a finding.
 
 #include <string>
@@ -30,9 +33,41 @@
 std::string gPhysicsFolder;
 CFuzzGame* gObjectGame;
 
+// What happens to the first object in the second it shares with the other:
+// it is out of range from one frame until the next of these, and is pushed
+// when the other has had the time to come down.
+const int kOutOfRangeFrame = 5;
+const int kBackInRangeFrame = 10;
+const int kPushFrame = 22;
+
 void check(bool ok, const char* what)
 {
     checkFuzzRule(ok, "physics_object", what);
+}
+
+// A new object of the input's definition in the game's list, not set up yet.
+CPhysicsObject* placeObject(const char* name, const CVector& at)
+{
+    CPhysicsObject* object = new CPhysicsObject;
+    object->definitionName = "fuzz.phys";
+    object->setName(name);
+    gObjectGame->addActorToList(object);
+    const CEulerAngles angles(0, 0, 0);
+    object->setPosEulerAngles(&at, &angles);
+    return object;
+}
+
+// Sets the object up and starts it; false when it refuses, saying why.
+bool startObject(CPhysicsObject* object)
+{
+    DynamicString error;
+    CStrList warnings;
+    if (!object->setup(error, warnings)) {
+        check(!error.isEmpty(), "a failed set-up says why");
+        return false;
+    }
+    object->startProcessing();
+    return true;
 }
 
 void writeCrateModel(const std::string& dir)
@@ -93,6 +128,35 @@
     loadFuzzPhysicsRoom();
 }
 
+// A push as a script gives it, above the centre so that it turns the object.
+void pushObject(CPhysicsObject* object)
+{
+    CVector hit = object->getWorldBoundsCentre();
+    hit.y += 0.25f;
+    object->addVelocity(CVector(6, 3, 0), &hit);
+}
+
+// The second in which both objects are in the world. An object that breaks
+// is disabled and left alone from then on.
+void playTogether(CPhysicsObject* first, CPhysicsObject* second)
+{
+    for (int frame = 0; frame < 30; frame++) {
+        if (first->isEnabled()) {
+            if (frame == kOutOfRangeFrame)
+                first->stopProcessing(eStopProcessingOutOfRange);
+            else if (frame == kBackInRangeFrame)
+                first->startProcessing();
+            else if (frame == kPushFrame)
+                pushObject(first);
+            if (frame < kOutOfRangeFrame || frame >= kBackInRangeFrame)
+                first->process(1.0f / 30.0f);
+        }
+        if (second->isEnabled())
+            second->process(1.0f / 30.0f);
+        gPhysics->process(1.0f / 30.0f, 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,29 +172,21 @@
         return 0;
     setUpOnce();
     writeFuzzFile(gPhysicsFolder + "/fuzz.phys2b", data, size);
-    CPhysicsObject* object = new CPhysicsObject;
-    object->definitionName = "fuzz.phys";
-    object->setName("Object");
-    gObjectGame->addActorToList(object);
-    const CVector at(0, 4, 0);
-    const CEulerAngles angles(0, 0, 0);
-    object->setPosEulerAngles(&at, &angles);
-    DynamicString error;
-    CStrList warnings;
-    if (object->setup(error, warnings)) {
-        object->startProcessing();
+    CPhysicsObject* object = placeObject("Object", CVector(0, 4, 0));
+    if (startObject(object)) {
         for (int frame = 0; frame < 30; frame++) {
             if (object->isEnabled())
                 object->process(1.0f / 30.0f);
             gPhysics->process(1.0f / 30.0f, 2);
         }
-    } else {
-        check(!error.isEmpty(), "a failed set-up says why");
+        CPhysicsObject* second = placeObject("Second", CVector(0.5f, 7, 0));
+        if (startObject(second))
+            playTogether(object, second);
     }
     gObjectGame->unloadLevel();
     resetPhysicsManager();
     CModelCache::removeUnused(false);
     CMaterialCache::removeUnused(false);
-    check(CModelCache::getCount() == 0, "the object and its definition release every model");
+    check(CModelCache::getCount() == 0, "the objects and their definition release every model");
     return 0;
 }
